Several rasteriser tests pass even when part of the page is lost or misplaced. The pages with looping or too deeply nested forms could come back empty. The upright image draw may sit anywhere, and the mirroring matrix may follow the image it should flip. A refusing sink is only counted, whatever page bytes it gets. The unreadable page content test does not show that the content is what fails the call. Hostile content may succeed with no picture. These tests should fail in such cases, so that a regression does not slip through. Rasteriser behaviour stays as it is.

The weakness is the same in each of these tests: the check is true for the right output, but also for output that the comment beside it rules out. I want each one to tell the two apart, and I want to rely only on behaviour that the program already promises. So I strengthen the expectations and leave every existing one in place.

The form guard is the clearest case. The `drawn` helper asks that `page_commands` succeeds and then joins the debug text of the commands. For the self-looping form nothing else is examined, because the returned text is thrown away. For the chain of 65 forms the test only asks that "Fill" does not occur. Suppose the interpreter dropped the whole page content when it met the limit and returned an empty command list. Then `r.ok()` is true, the text is empty, `find("Fill")` gives `npos`, and both cases pass although nothing was drawn.

The remedy is to let the page carry on after the form. With the page content `/X Do 0 0 m`, the last command of the page must be a `MoveTo`, whatever happens inside the form. The page gives no MediaBox, and a page without one is 612 by 792 points, so the y of 0 comes out as 792 and the expected command is `MoveTo{pt(0), pt(792)}`. The empty list from the example now fails at `!r->empty()`, which also keeps `back()` from being called on an empty vector.

I put the check inside `drawn` because all three documents pass through it, including the chain of 64 that is drawn in full. The alternative is to count the `DefineForm` commands or to compare the exact list for the looping form. I decide against that: whether a form whose only draw is left out still appears as an empty form is a detail the test does not claim, and I would be guessing at it. The trailing operator pins down just what the comment says, that the page is drawn. The lambda returns a string, so I use an `EXPECT` there and not an `ASSERT`, which needs a void function.

The image test draws one image three times and expects two `DrawImage` commands. It checks the box of the mirrored draw in full, but not the box of the upright one. The upright draw uses the matrix `20 0 0 10 0 0`, so its box is 20 by 10 at the lower left corner. Its top edge is at 10 in PDF terms, which is 782 below the top of a page 792 high. If the interpreter placed unmirrored images by their bottom edge, this draw would get y 792 and the test would still pass. The upright case is the ordinary one, so it deserves the same four checks, and with them the y of 792 fails against `pt(792 - 10)`.

The same test gathers images and matrices in two separate vectors, which loses their relative order. A `ConcatMatrix` only affects what comes after it, so a matrix emitted after the first `DrawImage` leaves that image mirrored, and yet the vectors hold the same elements. I record the order as a short string with one letter per command. The correct list gives "mii", while a matrix after the first image gives "imi". A string shows the whole sequence in the failure message, which an index comparison does not. I leave out the save and restore commands, because the number of those around an image is not something this test is about.

The sink test checks that the sink's error comes back unchanged and that two calls were made. It ignores the bytes in both calls, so a sink that was offered the first page twice would satisfy it. The pages that a willing sink received are already in `each`, so I keep what the refusing sink is offered and compare it with the first two of them. Each page is moved into `offered` before the refusal, and therefore the refused second page is compared too. The comparison also confirms that no page after it was offered.

The document with the broken stream has a different gap. Its second page is put together by hand, and the test expects the call to fail with no page handed on. A mistake in that hand-made page, or in the way it enters the page list, would produce the same two results, and the test would say nothing about unreadable content. It needs a counterpart that differs only in the content.

I get the counterpart by putting a plain stream under the same object number and writing the document out again. The page dictionary is unchanged apart from its Parent entry, so if this version gives two PNGs, the earlier failure must come from the stream. Calling `bytes()` a second time builds a new page tree and catalog and points the trailer's Root at them. The earlier tree and catalog stay behind as unreferenced objects, which should be harmless in a PDF file. Building a separate document would avoid them, but it would repeat the hand-made page and could then differ from it by accident. I use `rasterize_pdf_bytes` here because the sink order is not in question.

The hostile content test accepts a picture or an error, and I keep that freedom. The error branch checks the message prefix, but success is not checked at all, so an empty vector of pages would count as a picture. Each of these documents has one page, and the call promises one PNG per page. I therefore ask for one entry that begins with the PNG signature. I do not look at the pixels, since the test makes no claim about what such content should look like.

I leave the hang guard in that test on the wall clock. Switching it to the CPU time of the calling thread would hide any time spent on other threads, and that would loosen a check. The 5.0 second limit and its scale also stay.

None of this needs a new header. `Command` equality, `PdfStream` and `PdfObject` are already used by these tests or their fixture, and `as_chars` is declared next to the `as_bytes` that the tests call. What still has to be confirmed is that the whole group passes as the program stands. I expect it to, because each new value follows from a rule that the neighbouring checks or the rasteriser's own interface already state.

@@ -120,7 +120,8 @@
     // looks for.
     d.stream("<< /Type /XObject /Subtype /Form " + res + " >>", last && !self_loop ? "0 0 1 1 re f" : "/X Do");
   }
-  d.page("/X Do", "/Resources << /XObject << /X " + ref(ids[0]) + " >> >>");
+  // The page goes on after the draw, so that a form left out can be told from a page cut short.
+  d.page("/X Do 0 0 m", "/Resources << /XObject << /X " + ref(ids[0]) + " >> >>");
   return d;
 }
 
@@ -131,12 +132,16 @@
     auto r = page_commands(d);
     EXPECT_TRUE(r.ok()) << error_text(r);
     std::string text;
-    if (r.ok())
+    if (r.ok()) {
       for (const Command& c : *r) text += debug_string(c) + "; ";
+      // The operator after the page's Do still runs. The page has no box of its own and is
+      // therefore 792 high.
+      EXPECT_TRUE(!r->empty() && r->back() == Command(cmd::MoveTo{pt(0), pt(792)})) << text;
+    }
     return text;
   };
-  // A form that draws itself must still give a page without an error. The check sits inside drawn,
-  // so the text is not needed.
+  // A form that draws itself must still give the rest of the page without an error. The checks sit
+  // inside drawn, so the text is not needed.
   drawn(nested_forms(1, true));
   // The two chains stand on either side of the limit: with 64 forms the innermost fill is reached,
   // with 65 it is left out.
@@ -216,9 +221,16 @@
   // while they are used.
   std::vector<const cmd::DrawImage*> images;
   std::vector<const cmd::ConcatMatrix*> concats;
+  std::string order;  // 'i' for each image, 'm' for each matrix
   for (const Command& c : *r) {
-    if (auto* i = c.get_if<cmd::DrawImage>()) images.push_back(i);
-    if (auto* m = c.get_if<cmd::ConcatMatrix>()) concats.push_back(m);
+    if (auto* i = c.get_if<cmd::DrawImage>()) {
+      images.push_back(i);
+      order += 'i';
+    }
+    if (auto* m = c.get_if<cmd::ConcatMatrix>()) {
+      concats.push_back(m);
+      order += 'm';
+    }
   }
   // The rotated draw is skipped; the mirrored one is flipped back about its box.
   ASSERT_EQ(images.size(), 2u);
@@ -227,7 +239,15 @@
   EXPECT_EQ(images[0]->y, pt(792 - 700));
   EXPECT_EQ(images[0]->width, pt(200));
   EXPECT_EQ(images[0]->height, pt(100));
+  // The upright draw sits in the lower left corner of the page, and it too is placed by its top
+  // edge, which is at 10 in PDF terms.
+  EXPECT_EQ(images[1]->x, pt(0));
+  EXPECT_EQ(images[1]->y, pt(792 - 10));
+  EXPECT_EQ(images[1]->width, pt(20));
+  EXPECT_EQ(images[1]->height, pt(10));
   ASSERT_EQ(concats.size(), 1u);
+  // A matrix acts only on what follows it, so it has to come before the mirrored image.
+  EXPECT_EQ(order, "mii");
   // Mirroring about the box from 600 to 700 maps y to 1300 - y. The matrix carries that shift with
   // its sign turned, as the form matrix above does.
   EXPECT_EQ(*concats[0], (cmd::ConcatMatrix{1, -0.0f, -0.0f, -1, pt(0), pt(-(600 + 700))}));
@@ -325,10 +345,12 @@
   }
 
   int calls = 0;
+  std::vector<std::vector<uint8_t>> offered;
   auto stop = rasterize_pdf_bytes_each(pdfread::as_bytes(bytes), 72, nullptr, 0,
-                                       [&](std::vector<uint8_t>&&) -> RasterResult<Unit> {
+                                       [&](std::vector<uint8_t>&& png) -> RasterResult<Unit> {
                                          // The first page is accepted and the second refused. The
                                          // third must then not be offered.
+                                         offered.push_back(std::move(png));
                                          if (++calls == 2) return core::invalid_configuration("sink full");
                                          return Unit{};
                                        });
@@ -336,6 +358,8 @@
   // carry.
   EXPECT_EQ(error_text(stop), "invalid configuration: sink full");
   EXPECT_EQ(calls, 2);
+  // The refused page counts as offered, so both pages are here, in page order.
+  EXPECT_EQ(offered, (std::vector<std::vector<uint8_t>>{each[0], each[1]}));
 
   // A page whose content cannot be read fails the call before any page
   // reaches the sink.
@@ -357,6 +381,16 @@
   // The first page could be drawn, yet it is not handed on: the contents of all pages are read
   // before the sink is first called.
   EXPECT_EQ(calls, 0);
+  // With plain content under the same object number the same two pages are drawn. The failure above
+  // therefore comes from the broken stream and not from the page put together by hand.
+  PdfStream plain;
+  const std::string_view square = "0 0 1 rg 0 0 10 10 re f";
+  plain.data.assign(square.begin(), square.end());
+  late.doc.objects[broken] = PdfObject(std::move(plain));
+  const std::string mended_bytes = late.bytes();
+  auto mended = rasterize_pdf_bytes(pdfread::as_bytes(mended_bytes), 72, nullptr, 0);
+  ASSERT_TRUE(mended.ok()) << error_text(mended);
+  EXPECT_EQ(mended->size(), 2u);
 }
 
 TEST(PdfRasterPages, FileErrors) {
@@ -413,9 +447,12 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0 * kTimeScale)
         << c.what;
     // Either outcome is accepted, a picture or an error, but an error must be one that the
-    // rasteriser itself reports.
+    // rasteriser itself reports, and a picture must be one PNG for the one page.
     if (!r.ok()) {
       EXPECT_TRUE(error_text(r).starts_with("invalid configuration: pdf raster error: ")) << c.what;
+    } else {
+      ASSERT_EQ(r->size(), 1u) << c.what;
+      EXPECT_TRUE(pdfread::as_chars((*r)[0]).starts_with("\x89PNG")) << c.what;
     }
   }
 }
